Several of the OCR layout tests would still pass if the rule they are named after were broken. The boxes used to check line indexes fall into the same lines by position alone. The sample text gives `multiPara` and `multiNone` identical output. The line breaks of `singlePara` and the spacing of `singleIndent` are not checked through `apply`. The round trip over `OcrSchemes::all()` passes even when that list is empty or lacks a scheme. Make these tests fail when those rules stop holding, keep the existing checks, and leave the layout code alone.

The tests in question are green for the wrong reason. A test named after a rule should fail when the rule is gone, and I find three places where that does not hold. The first is the use of line indexes in `buildLines`, the second is the difference between the paragraph schemes and the others in `apply`, and the third is the completeness of `OcrSchemes::all()`.

I start with `BuildLinesUsesLineIndexesWhenAnyBoxHasOne`. Its boxes have vertical centres at 0.06 for "x", 0.125 for both "Hello" and "world", and 0.325 for "next". The smallest step between different centres is 0.065, which is more than the tallest box height of 0.05. Any sensible grouping by position therefore yields three lines with the texts "x", "Helloworld" and "next", which is exactly what the test expects from the indexes. If `buildLines` ignored `l` completely, this test would most likely stay green.

The comment on "x" in the same test says that the boxes without an index form one line. Only one such box exists there, so one line is the outcome whether these boxes are grouped together or each stands alone. That half of the rule is written down but not exercised.

To separate the two ways of grouping I need boxes on which they disagree, and there are two directions. Boxes at nearly the same height with different indexes must stay apart, and boxes at clearly different heights with one index must stay together. A third fixture puts two unnumbered boxes far apart with a numbered one between them, and the unnumbered pair must still come out as a single line.

For the first direction I take "left" at y 0.100 with index 0 and "right" at y 0.101 with index 1, both 0.02 high. With the indexes, `buildLines` should return "left" and "right"; with the indexes cleared, the same boxes should return one line, "leftright". If the indexes stopped counting, the first result would become that single line and the `ASSERT_EQ` on two lines would fail. The existing fixture cannot give that signal.

I want each fixture to prove that it discriminates, since a fixture that doesn't is the very flaw I am fixing. So each new index test builds the lines twice, once with the boxes as given and once through a small helper, `withoutIndexes`, which takes the vector by value and resets `l` on its copy. For "up" and "down", whose centres are at 0.11 and 0.21, this gives one line with the shared index and two without it. For "x", "next" and "z" it gives two lines with the indexes and three without.

Another option is to move the boxes in the existing test so that it discriminates by itself. That would replace checks that are still valid: it shows that index groups are ordered by their top edge, with the unnumbered "x" first. I prefer to keep it unchanged, with a comment that says what it does not prove, and to put the new cases beside it.

The table in `ApplyByScheme` has a similar hole. The rows for `multiPara` and `multiNone` both expect "左一左二\n\nright side", because no line in that sample ends a paragraph. A `multiPara` that had lost its paragraph detection would pass. The table also has no row for `singlePara` or `singleIndent`, so the mapping from those two schemes to their layout goes unchecked there.

A sample with one real paragraph end closes this. "one" is 0.5 wide while "two" and "three" are 0.8 wide, and all three share the left edge 0.1, so "one" stops short of the right edge and ends its paragraph. The paragraph schemes should give "one\ntwo three", the always-break schemes "one\ntwo\nthree" and the no-break schemes "one two three". With paragraph detection lost, the present sample still yields its expected text, whereas the new one yields "one two three" and fails. I keep the sample to one column on purpose: how `singlePara` should treat two columns side by side is not something I can derive with confidence, so I don't assert it.

For `singleIndent` no new sample is needed. The `inner` and `top` lines in the indentation test already have a known result, "ab\n    c  d", from `indentText`. Passing the same two lines through `apply` with `singleIndent` should give the same text, including the four leading spaces and the two spaces in the gap. I take it that `apply` hands the lines to `indentText` for this scheme, which its name strongly suggests.

The last hole is `OcrSchemes::all()`. The round trip loops over that list, so an empty list makes the loop run zero times, and a list without `singlePara` silently skips it. Rewriting every loop to use a literal list would work, but pinning the list once is smaller. The enum has eight schemes, so the new test expects a size of 8 and uses `std::count` to require each named scheme exactly once. I don't assert the order, because nothing in the round trip depends on it. `std::count` needs `<algorithm>`, which I include directly.

Nothing outside the tests has to change, because all the expectations describe behaviour that the layout code is already meant to have. The assumption that most needs checking when the tests run is the grouping of distant unnumbered boxes, since it rests on the existing comment. If that case fails, either the comment or the code is wrong, and it is useful to learn which. The sizes are checked with `ASSERT_EQ` before any element is read, so a wrong line count ends the test cleanly instead of indexing past the end of the vector.

@@ -2,6 +2,8 @@
 #include "OcrPad/OcrLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace screenshot {
 namespace {
@@ -20,6 +22,12 @@
 OcrLine line(std::string text, double x, double y, double w, double h, std::vector<OCRBox> boxes = {}) {
     if (boxes.empty()) boxes.push_back(box(text, x, y, w, h));
     return OcrLine{std::move(text), x, y, w, h, std::move(boxes)};
+}
+
+// The same boxes as a recogniser that does not number its lines would give them.
+std::vector<OCRBox> withoutIndexes(std::vector<OCRBox> boxes) {
+    for (OCRBox& b : boxes) b.l.reset();
+    return boxes;
 }
 
 TEST(OcrLayout, MedianTakesTheUpperMiddleWithoutAveraging) {
@@ -65,12 +73,44 @@
 }
 
 TEST(OcrLayout, BuildLinesUsesLineIndexesWhenAnyBoxHasOne) {
+    // By geometry alone these boxes would make the same three lines; the next three tests use
+    // boxes that would not.
     auto lines = OcrLayout::buildLines({box("Hello", 0.1, 0.1, 0.3, 0.05, 0), box("world", 0.5, 0.1, 0.2, 0.05, 0),
                                         box("x", 0.1, 0.05, 0.1, 0.02), box("next", 0.1, 0.3, 0.2, 0.05, 1)});
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, "x");  // the boxes without an index form one line, placed by its top edge
     EXPECT_EQ(lines[1].text, "Helloworld");
     EXPECT_EQ(lines[2].text, "next");
+}
+
+TEST(OcrLayout, DifferentLineIndexesKeepLevelBoxesApart) {
+    const std::vector<OCRBox> boxes{box("left", 0.1, 0.100, 0.05, 0.02, 0), box("right", 0.2, 0.101, 0.05, 0.02, 1)};
+    auto lines = OcrLayout::buildLines(boxes);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "left");
+    EXPECT_EQ(lines[1].text, "right");
+    auto byGeometry = OcrLayout::buildLines(withoutIndexes(boxes));
+    ASSERT_EQ(byGeometry.size(), 1u);
+    EXPECT_EQ(byGeometry[0].text, "leftright");
+}
+
+TEST(OcrLayout, OneLineIndexHoldsBoxesOfDifferentHeightsTogether) {
+    const std::vector<OCRBox> boxes{box("up", 0.1, 0.10, 0.2, 0.02, 0), box("down", 0.5, 0.20, 0.2, 0.02, 0)};
+    auto lines = OcrLayout::buildLines(boxes);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "updown");
+    EXPECT_EQ(OcrLayout::buildLines(withoutIndexes(boxes)).size(), 2u);
+}
+
+TEST(OcrLayout, BoxesWithoutALineIndexFormOneLineBesideNumberedOnes) {
+    // "z" lies below "next", yet it belongs to the line that starts at the top with "x".
+    const std::vector<OCRBox> boxes{box("x", 0.1, 0.05, 0.1, 0.02), box("next", 0.1, 0.3, 0.2, 0.05, 1),
+                                    box("z", 0.3, 0.60, 0.1, 0.02)};
+    auto lines = OcrLayout::buildLines(boxes);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "xz");
+    EXPECT_EQ(lines[1].text, "next");
+    EXPECT_EQ(OcrLayout::buildLines(withoutIndexes(boxes)).size(), 3u);
 }
 
 TEST(OcrLayout, NumberedLinesKeepTheRecognisersOrderInEveryScheme) {
@@ -119,6 +159,8 @@
     OcrLine inner = line("cd", 0.14, 0.2, 0.05, 0.02, {box("c", 0.14, 0.2, 0.01, 0.02), box("d", 0.166, 0.2, 0.01, 0.02)});
     // top: gap 0.005 = 0.5 chars (no space); inner: 4 chars in, gap 0.016 = 1.6 chars (2 spaces).
     EXPECT_EQ(OcrLayout::indentText({inner, top}), "ab\n    c  d");
+    // The scheme for code gives the same text.
+    EXPECT_EQ(OcrLayout::apply({inner, top}, OcrScheme::singleIndent), "ab\n    c  d");
     EXPECT_EQ(OcrLayout::indentText({}), "");
 }
 
@@ -131,7 +173,7 @@
     } cases[] = {
         {OcrScheme::multiPara, "左一左二\n\nright side"},
         {OcrScheme::multiAlways, "左一\n左二\n\nright\nside"},
-        {OcrScheme::multiNone, "左一左二\n\nright side"},
+        {OcrScheme::multiNone, "左一左二\n\nright side"},  // as multiPara: no line ends a paragraph here
         {OcrScheme::singleAlways, "左一\nright\n左二\nside"},
         {OcrScheme::singleNone, "左一right左二side"},
         {OcrScheme::raw, "左一\n左二\nright\nside"},
@@ -142,6 +184,33 @@
     EXPECT_EQ(OcrLayout::apply({lines[3], lines[0]}, OcrScheme::raw), "side\n左一");
 }
 
+TEST(OcrLayout, ParagraphSchemesBreakOnlyWhereAParagraphEnds) {
+    // "one" stops short of the right edge and so ends its paragraph; "two" runs on into "three".
+    const std::vector<OcrLine> lines{line("one", 0.1, 0.10, 0.5, 0.02), line("two", 0.1, 0.125, 0.8, 0.02),
+                                     line("three", 0.1, 0.15, 0.8, 0.02)};
+    struct Case {
+        OcrScheme scheme;
+        std::string text;
+    } cases[] = {
+        {OcrScheme::multiPara, "one\ntwo three"},
+        {OcrScheme::multiAlways, "one\ntwo\nthree"},
+        {OcrScheme::multiNone, "one two three"},
+        {OcrScheme::singlePara, "one\ntwo three"},
+        {OcrScheme::singleAlways, "one\ntwo\nthree"},
+        {OcrScheme::singleNone, "one two three"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(OcrLayout::apply(lines, c.scheme), c.text) << OcrSchemes::rawValue(c.scheme);
+}
+
+// The tests that loop over all() check nothing for a scheme that is missing from it.
+TEST(OcrLayout, AllListsEverySchemeOnce) {
+    const std::vector<OcrScheme>& all = OcrSchemes::all();
+    EXPECT_EQ(all.size(), 8u);
+    for (OcrScheme scheme : {OcrScheme::multiPara, OcrScheme::multiAlways, OcrScheme::multiNone, OcrScheme::singlePara,
+                             OcrScheme::singleAlways, OcrScheme::singleNone, OcrScheme::singleIndent, OcrScheme::raw})
+        EXPECT_EQ(std::count(all.begin(), all.end(), scheme), 1) << OcrSchemes::rawValue(scheme);
+}
+
 TEST(OcrLayout, SchemesRoundTripTheirRawValues) {
     for (OcrScheme scheme : OcrSchemes::all()) EXPECT_EQ(OcrSchemes::parse(OcrSchemes::rawValue(scheme)), scheme);
     EXPECT_FALSE(OcrSchemes::parse("Multi-para"));
